When an expectation in the table-driven reader tests fails, the message is meant to say which row was being checked. Today each expectation carries its own copy of that label, in more than one form, and the label prints the text bare: an empty text shows as nothing, and leading or trailing spaces are easy to miss. Each table row should state its label once, and each failure in that row should carry it. Absent, empty and space-padded texts should be recognisable at a glance. The rows and expected values stay as they are.

Each of these loops checks one table row per iteration, and a failure message is only useful if it identifies the row. At present that is done by streaming a label into every expectation. The switch and share loops write out `(c.text ? c.text : "(absent)")` twice each, the keyword loop writes it once, and the length and font size loops store the same expression in a local `shown` and stream that three times. The window style loop has its own variant with `"(none)"` and an equals sign.

The repetition has a practical cost. An expectation added to one of these loops without the trailing `<< shown` still compiles and still fails when it should, but its message no longer names the row. The label belongs to the iteration, not to the single check, so it should be stated once per iteration.

The second weakness is the content of the label. The conditional separates null from the empty text, and the comment in the switch loop says that this is its purpose. However, the empty text itself is streamed as zero characters, so a failure there ends in a blank label that looks as if somebody forgot it. A text with a space at either end has a similar problem, because nothing marks where the text starts and stops. In the window style loop, a null `c.text` and an empty one even give the same label.

GoogleTest already covers both needs. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, and the scope here is the loop body, so the label disappears before the next row begins. `testing::PrintToString` applied to a `const char *` prints the text in double quotes and prints a null pointer as a bare NULL. The absent case therefore needs no conditional, and it cannot be confused with a text that spells the word, because such a text would be quoted.

I considered a small local function that returns the label. It would remove the repeated conditional, but each expectation would still have to stream its result, so the omission described above would remain possible. Extending the `shown` local to the other loops has the same drawback. The library facilities solve both halves without a new helper or a new include.

A few inputs show the difference. For an empty text, the switch loop now streams nothing after the failure, and with the trace it reports `""`. For a null text it now streams (absent), and it will report NULL. For " true", with its leading space, the present label is the bare word after a space, while the new one is `" true"` with the quotes around the space. In the window style loop, a row with neither attribute nor text now reads (none)= and will read NULL=NULL, while "borderless" with "yes" changes from borderless=yes to `"borderless"="yes"`.

The trace has to stand before the first expectation of the iteration, since it only applies to failures that come after it in the scope. In the keyword loop I put it ahead of the comment about the fallback of -1, so that this comment stays directly above the call it explains. The comment in the switch loop describes the "(absent)" wording, which will no longer be true, so it has to be rewritten to describe the quotes and NULL. One small difference is that the label is now built for every row, even when the row passes, whereas a streamed label is only evaluated on failure. For short literals in small tables that cost does not matter.

No comparison changes: the same calls are checked against the same fields of `c`, with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` kept where they are used now. The tests should therefore pass or fail exactly as before, and only the text of a failure differs. No new test is needed for that, but a quick way to check it is to falsify one expected value locally and confirm that the failure carries the quoted row text in its trace.

@@ -39,10 +39,12 @@
     for (const CCase &c : cases) {
         const CNamedAttributes attributes = WithValue(c.text);
         const CSkinAttributeReader reader(attributes);
-        // The label shows null as "(absent)", so a failure there is not mistaken for one in the
-        // empty row.
-        EXPECT_EQ(reader.IsTrue("value"), c.isTrue) << (c.text ? c.text : "(absent)");
-        EXPECT_EQ(reader.IsNotFalse("value"), c.isNotFalse) << (c.text ? c.text : "(absent)");
+        // The trace names the row in each failure of this iteration. It puts the text in quotes and
+        // shows null as a bare NULL, so the absent row is not mistaken for the empty one, and
+        // spaces at either end can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(reader.IsTrue("value"), c.isTrue);
+        EXPECT_EQ(reader.IsNotFalse("value"), c.isNotFalse);
     }
 }
 
@@ -73,10 +75,10 @@
     for (const CCase &c : cases) {
         const CNamedAttributes attributes = WithValue(c.text);
         const CAttributeLength length = CSkinAttributeReader(attributes).Length("value");
-        const char *shown = c.text ? c.text : "(absent)";
-        EXPECT_EQ(length.kind, c.kind) << shown;
-        EXPECT_EQ(length.pixels, c.pixels) << shown;
-        EXPECT_FLOAT_EQ(length.fraction, c.fraction) << shown;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(length.kind, c.kind);
+        EXPECT_EQ(length.pixels, c.pixels);
+        EXPECT_FLOAT_EQ(length.fraction, c.fraction);
     }
 }
 
@@ -96,8 +98,9 @@
         // No row that is read expects 0.25, so finding it afterwards proves that Fraction left the
         // variable alone. It is set anew for each row, so no result carries over.
         double value = 0.25;
-        EXPECT_EQ(CSkinAttributeReader(attributes).Fraction("value", value), c.read) << (c.text ? c.text : "(absent)");
-        EXPECT_DOUBLE_EQ(value, c.value) << (c.text ? c.text : "(absent)");
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(CSkinAttributeReader(attributes).Fraction("value", value), c.read);
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
 
@@ -113,9 +116,9 @@
                            {"", -1},      {nullptr, -1}, {"normal", 0},     {"size_up_right", 9}};
     for (const CCase &c : cases) {
         const CNamedAttributes attributes = WithValue(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // The fallback is -1 because 0 is a real result, that of "normal".
-        EXPECT_EQ(CSkinAttributeReader(attributes).Keyword("value", Wexel::AppEngine::kCursorKeywords, -1), c.value)
-            << (c.text ? c.text : "(absent)");
+        EXPECT_EQ(CSkinAttributeReader(attributes).Keyword("value", Wexel::AppEngine::kCursorKeywords, -1), c.value);
     }
     // The first of two equal words wins.
     const CNamedAttributes attributes = WithValue("a");
@@ -173,10 +176,10 @@
     for (const CCase &c : cases) {
         // The second argument is the current height that the signed and percent rows build on.
         const Wexel::AppEngine::CFontSize size = Wexel::AppEngine::ReadFontSize(c.text, 12);
-        const char *shown = c.text ? c.text : "(absent)";
-        EXPECT_EQ(size.given, c.given) << shown;
-        EXPECT_EQ(size.height, c.height) << shown;
-        EXPECT_EQ(size.relative, c.relative) << shown;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(size.given, c.given);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(size.relative, c.relative);
     }
 }
 
@@ -211,8 +214,9 @@
         // nothing.
         if (c.attribute)
             attributes.SetValue(c.attribute, c.text);
-        EXPECT_EQ(Wexel::AppEngine::ReadWindowStyle(CSkinAttributeReader(attributes)), c.style)
-            << (c.attribute ? c.attribute : "(none)") << "=" << (c.text ? c.text : "");
+        // Name and text are printed separately, so a row with neither reads NULL=NULL.
+        SCOPED_TRACE(testing::PrintToString(c.attribute) + "=" + testing::PrintToString(c.text));
+        EXPECT_EQ(Wexel::AppEngine::ReadWindowStyle(CSkinAttributeReader(attributes)), c.style);
     }
 }
 
